The real-window test of the pie chart's resize handle only drags far past the maximum. A handle that jumped straight to the maximum on any movement would therefore pass. We also want a drag that stops while the slice is still below its maximum. The data source should be told once that it began and once that it ended, with a size that matches where the pointer stopped. The screenshot should show the wedges at that reported size. The existing past-the-maximum case must stay exactly as strict as it is today.

The present test presses the handle, makes 108 moves of 4 degrees each, releases, and waits for the line "did 1 0.4000". That is 432 degrees, or 1.2 turns, so the pointer goes far beyond the largest size the slice may take. The screenshot is then compared with fixed boundaries at 0, 72, 216 and 270 degrees. All of this pins down the clamp, and the clamp alone.

The gap is that the clamp hides everything the handle does on the way there. If the slider went to its maximum at the first motion, or turned pointer angles into sizes at the wrong scale but still hit the limit, the data source would still report 0.4000 and the wedge would still end at 216 degrees. What a user mostly does with the handle is stop somewhere in the middle, and that is the case with no check here.

The starting state gives me safe numbers for such a drag. The comment above the motion says the handle starts at 0.45 of the circle, and the expected boundaries put the start of the slice at 0.2, so its size before the drag is 0.25. The maximum is 0.4. Nine steps of 4 degrees are 36 degrees, a tenth of the circle, which should give a size of 0.35. That is above the starting size, so no minimum can interfere, and it is clear of the maximum by 0.05.

Both cases need the same probe, window, press, motion, release and screenshot, and only the number of steps and the judgement of the size differ. I therefore turn the present body into a function, `dragHandle`, which takes the number of steps and hands back the size as the data source was told it. Copying the whole body into a second test would leave two long sequences to keep in step. Continuing with a second drag inside the same test would be shorter, but it would rest on where the handle sits after the first one, and the counts of one "will" and one "did" would have to change. A fresh probe for each case avoids both.

Waiting for the end of the drag needs some care. `waitForLine` matches a whole line, and for a drag inside the range I cannot predict the fourth decimal, because `moveTo` rounds the pointer to whole pixels. So I wait in slices of 100 ms, within the usual `kXWaitMilliseconds`, and look through `probe.lines()` for one that starts with "did 1 ". Each short wait also reads whatever the probe has printed. The rest of the line is the size, kept as text so that the maximum case can still compare it exactly with "0.4000".

The expected boundaries then follow from the reported size instead of being literals. The resized slice ends at 360 times (0.2 + size), and the next slice ends 54 degrees later, since it covers 0.15 of the circle. For the long drag, a size of 0.4000 gives 216 and 270, the very angles used today. For the short drag, a size of 0.3500 gives 198 and 252. The tolerance stays at one degree in both, so the picture is held to what the data source was told, and not just to where I think the pointer went.

The past-the-maximum test loses nothing. It still demands the text "0.4000" for slice 1, exactly one notice of each kind, and a clean end of the probe. If the size came out as 0.3900, the screenshot might agree with it, but the comparison of the text would fail. The new test allows 0.01 around 0.35. That is 3.6 degrees, which leaves ample room for rounding to whole pixels, yet is far too narrow for 0.4 or for the original 0.25 to pass.

Two details come with moving the body into a function. `REQUIRE_XVFB` returns from whichever function it stands in, so it belongs in each test; otherwise a skipped helper would return to a test that goes on to judge an empty size. Likewise, a fatal assertion only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. That also keeps `std::stod` from being handed an empty string.

The comments have to follow. The description at the top of the file speaks only of going past the maximum, and the one above the motion names 1.2 turns as the destination; both become wrong once the number of steps varies. One assumption still has to be checked by running it: that the probe passes the handle's position on as the size without snapping it to coarse steps. The data source interface returns the thumb position unchanged by default, so this is probably so.

@@ -1,14 +1,16 @@
 // The pie chart's resize handle dragged for real under Xvfb: xdotool
-// presses the handle, moves the pointer along the rim in steps well past
-// the maximum and releases; the data source is told once that the drag
-// began and once that it ended, at the maximum, and the screenshot shows
-// the resized wedge ending there.
+// presses the handle, moves the pointer along the rim in steps and
+// releases; the data source is told once that the drag began and once
+// that it ended, and the screenshot shows the wedge resized to the size it
+// was told.  A drag well past the maximum ends at the maximum, one that
+// stops below it where the pointer is.
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app-common/widgets/pie_probes.h"
 #include "tests/support/fixtures.h"
@@ -16,8 +18,13 @@
 
 using namespace uitest;
 
-TEST(PieSliderUnderXvfb, DraggingTheHandlePastTheMaximumStopsThere) {
-  REQUIRE_XVFB();
+namespace {
+
+// Starts the probe, drags the handle of its slice 1 (0.2 to 0.45 of the
+// circle) counter-clockwise by `steps` steps of 4 degrees and checks the
+// notices and the screenshot.  `size`, empty before, becomes the new size
+// as the data source was told it.
+void dragHandle(int steps, std::string &size) {
   const testsupport::XvfbServer &server = testsupport::shared_xvfb();
   GuiProgram probe(server, {TAMSEL_PIE_SLIDER_PROBE});
   ASSERT_TRUE(probe.started()) << probe.error();
@@ -39,8 +46,8 @@
   ASSERT_TRUE(session.focus(window));
 
   // Round the rim counter-clockwise from the handle (at 0.45 of the
-  // circle) to 0.45 + 1.2 turns, 4 degrees a step, each step its own
-  // motion so that no two are merged into a jump of half a turn.
+  // circle), 4 degrees a step, each step its own motion so that no two
+  // are merged into a jump of half a turn.
   const QPointF centre(x + w / 2.0, y + h / 2.0);
   const double radius = std::hypot(hx - centre.x(), hy - centre.y());
   double angle = std::atan2(centre.y() - hy, hx - centre.x()) * 180 / std::numbers::pi;
@@ -52,10 +59,19 @@
   ASSERT_TRUE(moveTo(angle));
   ASSERT_TRUE(session.xdotool({"mousedown", "1"}).succeeded());
   ASSERT_TRUE(probe.waitForLine("will 1")) << "the drag did not begin";
-  for (int step = 0; step < 108; ++step)
+  for (int step = 0; step < steps; ++step)
     ASSERT_TRUE(moveTo(angle += 4));
   ASSERT_TRUE(session.xdotool({"mouseup", "1"}).succeeded());
-  ASSERT_TRUE(probe.waitForLine("did 1 0.4000")) << "the drag did not end at the maximum";
+  // The size is not known to the last digit, so look for the line's start;
+  // each short wait reads what the probe has printed meanwhile.
+  const std::string did = "did 1 ";
+  for (int waited = 0; size.empty() && waited < kXWaitMilliseconds; waited += 100) {
+    probe.waitForLine(did, 100);
+    for (const std::string &line : probe.lines())
+      if (line.rfind(did, 0) == 0)
+        size = line.substr(did.size());
+  }
+  ASSERT_FALSE(size.empty()) << "the drag did not end";
   int wills = 0, dids = 0;
   for (const std::string &line : probe.lines()) {
     wills += line.rfind("will ", 0) == 0;
@@ -64,17 +80,36 @@
   EXPECT_EQ(wills, 1);
   EXPECT_EQ(dids, 1);
 
-  // The screenshot: boundaries at 0, 0.2, 0.6 (the resized slice's end)
-  // and 0.75 of the circle, along 0.6 of the chart's radius.
+  // The screenshot: boundaries at 0, 0.2, the resized slice's end and 0.15
+  // of the circle after it, along 0.6 of the chart's radius.
+  const double end = 360 * (0.2 + std::stod(size));
+  const std::vector<double> expected{0, 72, end, end + 54};
   const double chartRadius = 0.4 * w;
   QImage screen;
   for (int attempt = 0; attempt < 50; ++attempt) {
     screen = session.screenshot("screen");
     ASSERT_FALSE(screen.isNull());
-    if (anglesAre(pietest::wedgeBoundaries(screen, centre, 0.6 * chartRadius), {0, 72, 216, 270}, 1.0))
+    if (anglesAre(pietest::wedgeBoundaries(screen, centre, 0.6 * chartRadius), expected, 1.0))
       break;
   }
-  EXPECT_TRUE(anglesAre(pietest::wedgeBoundaries(screen, centre, 0.6 * chartRadius), {0, 72, 216, 270}, 1.0));
+  EXPECT_TRUE(anglesAre(pietest::wedgeBoundaries(screen, centre, 0.6 * chartRadius), expected, 1.0));
   TaskResult ended = probe.finish();
   EXPECT_TRUE(ended.succeeded()) << "the probe ended with status " << ended.exitStatus << ":\n" << ended.error;
 }
+
+} // namespace
+
+TEST(PieSliderUnderXvfb, DraggingTheHandlePastTheMaximumStopsThere) {
+  REQUIRE_XVFB();
+  std::string size;
+  ASSERT_NO_FATAL_FAILURE(dragHandle(108, size)); // 1.2 turns
+  EXPECT_EQ(size, "0.4000");
+}
+
+TEST(PieSliderUnderXvfb, DraggingTheHandleBelowTheMaximumFollowsThePointer) {
+  REQUIRE_XVFB();
+  std::string size;
+  ASSERT_NO_FATAL_FAILURE(dragHandle(9, size)); // a tenth of a turn
+  // From 0.25 to 0.35, give or take the pointer's whole pixels.
+  EXPECT_NEAR(std::stod(size), 0.35, 0.01);
+}
